A monitor that spans several outputs is identified by the EDID of its first output alone. When that output has no EDID, or one that cannot be parsed, the display is reported without vendor, model, serial or product name, even if another of its outputs carries a good EDID. Mirrored screens and monitors that a client has combined can end up in this state. Such a display should take its EDID facts from the next of its outputs that can supply them. The output name should still be the first output's, and monitors whose first output has a usable EDID should be reported as today.

For each monitor that has at least one output, monitors() passes element 0 of xcb_randr_monitor_info_outputs to addOutputFacts and ignores the other elements. That function asks for the output info and the EDID property of this one output. If the property reply is missing, its format is not 8, or parseEdid rejects the bytes, the function returns and the four EDID facts keep the values they had. The comment at the call already says that a monitor may be made of several outputs, so the limitation comes from the choice of element 0, not from missing data.

RandR lists several outputs for one monitor when a CRTC drives mirrored outputs, or when a client defines a monitor across outputs. The first of them may well be the one without an EDID, for example behind a simple adapter. The user then sees an anonymous display although the server can identify one of the screens behind it. Whatever tells displays apart by these facts probably has less to work with in that case.

I want the search to follow the order of the monitor's outputs and to stop at the first EDID that parses. The first output keeps its priority, so a monitor whose first output has a good EDID gets the same four values as now. The output name stays with the first output in all cases, because DisplayFacts documents outputName as the first output's name. The facts can therefore combine the name of one output with the EDID of another, which is acceptable because both describe the same monitor.

The four EDID facts must always come from one block. Filling an empty productName from a second output while the vendor and model come from the first would describe a screen that does not exist. For that reason the fallback depends on whether parseEdid accepts the block, not on whether a single field is set. A block without a serial or a product name still counts as an answer and ends the search.

The cost of a round trip matters here, since the present code sends the info and EDID requests together before it waits for either reply. I keep that for the first output. I could also send the EDID requests for all outputs up front, but then the replies after the first good one would have to be read or discarded, and the common case would do extra work. Asking a further output only after the earlier ones have failed costs one round trip per extra output, and only in the case that gives no identity today. To make this readable, the request and the reading of its reply become two small helpers, so that the first output and the later ones go through the same format test and the same parser.

Take a monitor with two outputs where the first has no EDID property and the second returns a valid 128-byte block. Today the first reply has format 0, the function returns, edidVendor, edidModel and edidSerial are empty optionals, and productName is an empty string. With the change, the first read gives nothing, the second output is asked, and its vendor, model, serial and product name go into the facts, while outputName is still the first output's name. With a single output, outputs.subspan(1) is empty, so the loop body does not run and the requests are the same two as now.

A first output whose bytes are too short or have the wrong header is treated like one without the property, because parseEdid returns nothing for both. If no output supplies a usable block, the facts stay unset as they do today. addOutputFacts reads outputs[0], so it needs a non-empty list, and the emptiness check at the call has to stay. The span points into the monitors reply, which is still alive during the call.

A test should pin down four cases: a good EDID on the first output wins over a different one on the second, a missing first EDID falls through to the second, a malformed first EDID does the same, and the output name is the first output's in each of them. It still has to be checked whether anything stores an identity derived from these facts, because a display that had no EDID facts before can now have them.

@@ -4,6 +4,8 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "desktop/x11/connection/text_encoding.h"
 #include "desktop/x11/connection/x11_atoms.h"
@@ -27,16 +29,31 @@
     return {left, top, right - left, bottom - top};
 }
 
-// Sends both requests before waiting for either reply, so an output costs one round trip instead
-// of two. A fact whose reply is missing keeps the value it had.
-void addOutputFacts(xcb_connection_t* connection, xcb_atom_t edidAtom, xcb_randr_output_t output, DisplayFacts& facts) {
-    const auto infoCookie = xcb_randr_get_output_info(connection, output, XCB_CURRENT_TIME);
+xcb_randr_get_output_property_cookie_t requestEdid(xcb_connection_t* connection, xcb_atom_t edidAtom,
+                                                   xcb_randr_output_t output) {
     // EDID base block: 128 bytes, 32 longs; extension blocks are not needed.
-    const auto edidCookie =
-        xcb_randr_get_output_property(connection, output, edidAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 32, 0, 0);
+    return xcb_randr_get_output_property(connection, output, edidAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 32, 0, 0);
+}
+
+// Waits for the reply to requestEdid(). Nothing when the output has no EDID that can be parsed.
+std::optional<EdidFacts> readEdid(xcb_connection_t* connection, xcb_randr_get_output_property_cookie_t cookie) {
+    Reply<xcb_randr_get_output_property_reply_t> edid(xcb_randr_get_output_property_reply(connection, cookie, nullptr));
+    // A property the output does not have still gets a reply, with format 0, so the format test
+    // covers it as well as data that is not bytes.
+    if (!edid || edid->format != 8) return std::nullopt;
+    return parseEdid(std::span(xcb_randr_get_output_property_data(edid.get()),
+                               std::size_t(xcb_randr_get_output_property_data_length(edid.get()))));
+}
+
+// Takes the name from the first of a monitor's outputs, and the EDID from the first one that has a
+// usable EDID; `outputs` must not be empty. Both requests for the first output go out before
+// either reply is awaited, so it costs one round trip instead of two. A fact whose reply is
+// missing keeps the value it had.
+void addOutputFacts(xcb_connection_t* connection, xcb_atom_t edidAtom, std::span<const xcb_randr_output_t> outputs,
+                    DisplayFacts& facts) {
+    const auto infoCookie = xcb_randr_get_output_info(connection, outputs[0], XCB_CURRENT_TIME);
+    const auto edidCookie = requestEdid(connection, edidAtom, outputs[0]);
     Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(connection, infoCookie, nullptr));
-    Reply<xcb_randr_get_output_property_reply_t> edid(
-        xcb_randr_get_output_property_reply(connection, edidCookie, nullptr));
     if (info) {
         // The name in the reply is counted, not null-terminated, so the view needs the length from
         // the reply.
@@ -44,12 +61,14 @@
             sanitizeUtf8(std::string_view(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                                           std::size_t(xcb_randr_get_output_info_name_length(info.get()))));
     }
-    // A property the output does not have still gets a reply, with format 0, so the format test
-    // covers it as well as data that is not bytes.
-    if (!edid || edid->format != 8) return;
-    const auto parsed = parseEdid(std::span(xcb_randr_get_output_property_data(edid.get()),
-                                            std::size_t(xcb_randr_get_output_property_data_length(edid.get()))));
-    // The output name set above stays even when the EDID is too short or has the wrong header.
+    std::optional<EdidFacts> parsed = readEdid(connection, edidCookie);
+    // The other outputs are asked one by one, and only while no EDID has been found: most
+    // monitors need no further round trip.
+    for (const xcb_randr_output_t output : outputs.subspan(1)) {
+        if (parsed) break;
+        parsed = readEdid(connection, requestEdid(connection, edidAtom, output));
+    }
+    // The output name set above stays even when no output has a usable EDID.
     if (!parsed) return;
     facts.edidVendor = parsed->vendor;
     facts.edidModel = parsed->model;
@@ -177,10 +196,11 @@
         facts.pixelSize = {double(monitor.width), double(monitor.height)};
         facts.primary = monitor.primary != 0;
         facts.source = "RandR 1.5 monitors";
-        if (xcb_randr_monitor_info_outputs_length(&monitor) > 0) {
-            // A monitor may be made of several outputs; the first one gives the name and the EDID.
-            addOutputFacts(c, connection_.atoms().edid, xcb_randr_monitor_info_outputs(&monitor)[0], facts);
-        }
+        // A monitor may be made of several outputs; the first one gives the name, and the first
+        // one with a usable EDID gives the EDID facts.
+        const std::span<const xcb_randr_output_t> outputs(
+            xcb_randr_monitor_info_outputs(&monitor), std::size_t(xcb_randr_monitor_info_outputs_length(&monitor)));
+        if (!outputs.empty()) addOutputFacts(c, connection_.atoms().edid, outputs, facts);
         displays.push_back(facts);
     }
     return displays;
